The Qt window tests say little about text the user has typed into an entry and not yet left. A button, Esc, the close box or another tab must work on the text on screen, not on the entry's older value, and so must a question asked from the form or a press made while the procedure thread is busy. A regression there would silently lose the last field a user filled in. Cover those cases for entries, check that the program does not get the text too early, and send the keys the same way throughout the file.

The text a user is typing lives in the widget first. The contract in `Driver` and `Screen` is that the program has it only once the user leaves the field or acts on the window, and that any such action takes it before it reaches the procedure. On Qt this is real work for the back end, because the `QLineEdit` holds the characters and they have to be handed to the model ahead of the button or key.

The present tests touch this only in passing. The text box test types " по счету 15", sends Esc and looks at `noteAtCancel`, which is exactly the right kind of check, but for a `QPlainTextEdit` only. The tab test chooses the second tab with nothing typed on the first. The question test presses `?ASK` with both entries empty. The busy test presses a button fifty more times, but its window has no field.

So a mistake in the order of the two events, the value and the action, could pass for most kinds of action. The user would see the text on screen while the handler ran on what the variable held before. That is hard to notice in use, so it is worth pinning down here, where real widgets are involved.

The basic case is one entry and three ways to act: a plain button, Esc with a cancel button, and the close box. These share the same set-up and the same expectation, so I put them in one test that loops over the three, with `SCOPED_TRACE` telling which one failed. Three copies of the window would say the same thing at greater length.

For the example input "Петров", the entry starts empty. After `driver.typeWithoutLeaving` the `QLineEdit` must show "Петров" while `driver.value` is still the empty string. After the action the handler must have copied "Петров" into `seen`. Checking only the end result would miss a back end that sends every keystroke to the program, so the empty value in between matters as much as the final one.

For the close box, the place to look at the variable is `onCloseRequest`, since that is what the close box asks. It records the name and answers true. For the other two, one lambda records the name and closes the window. The variables are read on the test's thread only after `ended(thread)`, as the neighbouring tests do.

The tab case fits the existing keyboard test better than a new one. An entry on the first tab gets "Договор", then Ctrl+Tab goes to the `QTabWidget`. The `NewSelection` handler now converts the tab number first and copies `name` when it is 2, then stores `chosen`. With the present window there is no name to lose at that moment; with the entry there, a late hand-over leaves `nameAtChoice` empty. The later return to tab 1 does not overwrite the copy.

In the question test the user now types "Иванов" into `?SECOND` before `?ASK` is pressed. When the box is answered and the focus is back, the entry must still hold that text, and after the close so must `second`. This is the situation the test's own comment describes, a changed form asking whether to cancel, so the form should really have a change in it.

The busy case needs its own test. The handler waits for `release`, and meanwhile the user types "Петров" and presses the same button again. The screen has the text at once, because the GUI side does not wait. The procedure must not see its variable change under a running handler, since an event's value is written when the event is taken. The two runs of the handler therefore record first an empty string and then "Петров".

That test has the same danger as the existing one: an assertion that fails half-way leaves the thread waiting in its handler. The local `ReleaseAtEnd` struct solves this already, so I move it to the top of the file and use it in both tests. Its behaviour stays as it is.

Key events are built by hand in three places: a loop over tuples in the keypad test, a local `QKeyEvent` in the tab test and two lambdas in the text box test. I replace them with `sendKeyTo` and `sendTextTo`. The key codes, texts and modifiers stay the same, so the keypad test still sends 1, the keypad comma and 5, and still expects "1.5". I avoid a plain name such as `key`, because `ui::key` is a namespace and this file uses `ui` whole.

Typing tests should not start while the window is still being shown, since a change of activation could move the focus and take the text too soon. The text box test already waits for visibility, calls `activateWindow` and waits again. I turn those steps into `widgetWithKeyboard`, which gives `nullptr` when the time runs out, so each caller asserts on it. The tab test gains this stricter wait too; the question test already waits for its form to be active.

For the entries I use `driver.typeWithoutLeaving` rather than raw key events, as it is the documented way to type and stay in the field. All these fields start empty, so nothing depends on whether typing replaces or extends older content. The text box keeps its raw keys, and it gains the check that `?NOTE` is still empty before Tab is pressed.

I leave out what happens when an entry refuses the typed text and a button is then pressed. What the window does on that refusal probably needs its own look, and whether the driver reports a held-back press as a failure would still have to be checked. The cases here rest only on the stated rule for text that the field accepts, and no existing check is dropped.

@@ -49,6 +49,34 @@
   }
 };
 
+// Lets a procedure thread out of the handler it is kept in, also when the
+// test failed half-way.
+struct ReleaseAtEnd {
+  std::atomic<bool>& release;
+  ~ReleaseAtEnd() { release = true; }
+};
+
+// One key pressed in a widget, with the text the keyboard gives for it.
+void sendKeyTo(QWidget* w, int code, const QString& text = {},
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, code, mods, text);
+  QApplication::sendEvent(w, &press);
+}
+
+// Text typed into a widget key by key, without leaving it.
+void sendTextTo(QWidget* w, const QString& text) {
+  for (QChar ch : text) sendKeyTo(w, Qt::Key_unknown, QString(ch));
+}
+
+// The window's widget once it is on the screen and has the keyboard;
+// nullptr when the time ran out.
+QWidget* widgetWithKeyboard(Driver& driver, QtBackend& qt, int win) {
+  if (!driver.waitUntil([&] { return qt.widget(win) && qt.widget(win)->isVisible(); })) return nullptr;
+  QWidget* top = qt.widget(win);
+  top->activateWindow();
+  return driver.waitUntil([&] { return top->isActiveWindow(); }) ? top : nullptr;
+}
+
 TEST_F(QtUi, WindowTakesValuesThroughItsWidgetsAndCloses) {
   std::string name;
   Dec<15, 2> amount;
@@ -81,6 +109,47 @@
   EXPECT_EQ(flag, 1);
 }
 
+// What the user typed into an entry and has not left is the widget's alone
+// until the user acts on the window: then the program has it first, and the
+// handler runs on the text the user sees.
+TEST_F(QtUi, AnActionRunsOnWhatIsStillBeingTyped) {
+  enum class Act { Button, Esc, CloseBox };
+  for (Act act : {Act::Button, Act::Esc, Act::CloseBox}) {
+    SCOPED_TRACE(int(act));
+    std::string name, seen;
+    int thread = startThread([&] {
+      WindowController w("Ввод без выхода", {.dialog = true});
+      w.entry(&name, {}, {.name = "?NAME"});
+      auto& save = w.button("Записать");
+      auto& cancel = w.button("Отмена", {.isCancel = true});
+      auto leave = [&] {
+        seen = name;
+        w.close();
+      };
+      w.onAccepted(save, leave);
+      w.onAccepted(cancel, leave);
+      w.onCloseRequest([&] {
+        seen = name;
+        return true;
+      });
+      w.run();
+    });
+    int win = driver.waitWindow("Ввод без выхода");
+    QWidget* top = widgetWithKeyboard(driver, *backend, win);
+    ASSERT_NE(top, nullptr);
+    auto* edit = top->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    driver.typeWithoutLeaving(win, "?NAME", "Петров");
+    EXPECT_EQ(edit->text().toStdString(), "Петров");
+    EXPECT_EQ(driver.value(win, "?NAME"), "");  // not the program's yet
+    if (act == Act::Button) driver.press(win, "Записать");
+    if (act == Act::Esc) sendKeyTo(edit, Qt::Key_Escape, "\x1b");
+    if (act == Act::CloseBox) driver.closeBox(win);
+    ASSERT_TRUE(ended(thread));
+    EXPECT_EQ(seen, "Петров");
+  }
+}
+
 TEST_F(QtUi, KeypadDecimalKeyTypesAPoint) {
   Dec<15, 2> amount;
   int thread = startThread([&] {
@@ -95,12 +164,9 @@
   auto* edit = backend->widget(win)->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
   edit->clear();
-  for (auto [k, text, mods] : {std::tuple{Qt::Key_1, "1", Qt::KeyboardModifiers()},
-                               std::tuple{Qt::Key_Comma, ",", Qt::KeyboardModifiers(Qt::KeypadModifier)},
-                               std::tuple{Qt::Key_5, "5", Qt::KeyboardModifiers()}}) {
-    QKeyEvent press(QEvent::KeyPress, k, mods, text);
-    QApplication::sendEvent(edit, &press);
-  }
+  sendKeyTo(edit, Qt::Key_1, "1");
+  sendKeyTo(edit, Qt::Key_Comma, ",", Qt::KeypadModifier);
+  sendKeyTo(edit, Qt::Key_5, "5");
   EXPECT_EQ(edit->text(), "1.5");
   driver.press(win, "Да");
   ASSERT_TRUE(ended(thread));
@@ -177,6 +243,7 @@
   ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(form) != nullptr; }));
   QWidget* top = backend->widget(form);
   ASSERT_TRUE(driver.waitUntil([&] { return QApplication::activeWindow() == top; }));
+  driver.typeWithoutLeaving(form, "?SECOND", "Иванов");  // the change the question is about
   driver.press(form, "?ASK");
   int box = driver.waitMessage("Изменения будут потеряны!");
   ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(box) != nullptr; }));
@@ -189,8 +256,10 @@
     QWidget* f = QApplication::focusWidget();
     return f && f->property("uiControl").toInt() == driver.control(form, "?SECOND").id;
   }));
+  EXPECT_EQ(driver.text(form, "?SECOND"), "Иванов");
   driver.closeBox(form);
   ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(second, "Иванов");
 }
 
 // A question the user did not start from the form (the frame's close box
@@ -233,23 +302,30 @@
 // of the choice as it does of a click.
 TEST_F(QtUi, ATabChosenFromTheKeyboardIsTheProgramsChoice) {
   std::atomic<int> pressed{0}, chosen{0};
+  std::string name, nameAtChoice;
   int thread = startThread([&] {
     WindowController w("Вкладки", {.dialog = true});
     auto& sheet = w.sheet({}, {.name = "?SHEET"});
-    sheet.tab("&1. Документ").button("Первая", {.name = "?FIRST"});
+    auto& document = sheet.tab("&1. Документ");
+    document.button("Первая", {.name = "?FIRST"});
+    document.entry(&name, {}, {.name = "?NAME"});
     auto& second = sheet.tab("&2. Содержание").button("Вторая", {.name = "?SECOND"});
     w.onAccepted(second, [&] { ++pressed; });
     w.onEvent(event::NewSelection, [&](const Event& e) {
-      if (e.control == sheet.id()) chosen = std::atoi(e.value.c_str());
+      if (e.control != sheet.id()) return;
+      const int tab = std::atoi(e.value.c_str());
+      if (tab == 2) nameAtChoice = name;
+      chosen = tab;
     });
     w.run();
   });
   int win = driver.waitWindow("Вкладки");
-  ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) != nullptr; }));
-  auto* tabs = backend->widget(win)->findChild<QTabWidget*>();
+  QWidget* top = widgetWithKeyboard(driver, *backend, win);
+  ASSERT_NE(top, nullptr);
+  auto* tabs = top->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
-  QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-  QApplication::sendEvent(tabs, &next);
+  driver.typeWithoutLeaving(win, "?NAME", "Договор");
+  sendKeyTo(tabs, Qt::Key_Tab, {}, Qt::ControlModifier);
   ASSERT_EQ(tabs->currentIndex(), 1);
   EXPECT_TRUE(driver.waitUntil([&] { return chosen == 2; }));
   EXPECT_EQ(driver.value(win, "?SHEET"), "2");
@@ -260,6 +336,7 @@
   EXPECT_EQ(driver.value(win, "?SHEET"), "1");
   driver.closeBox(win);
   ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(nameAtChoice, "Договор");  // typed on the first tab, taken before the choice
 }
 
 // The GUI thread keeps ticking while a procedure thread is busy and does
@@ -267,11 +344,7 @@
 TEST_F(QtUi, GuiThreadNeverWaitsForABusyProcedureThread) {
   std::atomic<bool> busy{false}, release{false};
   std::atomic<int> pressed{0};
-  // A test that failed half-way still lets the thread out of its handler.
-  struct ReleaseAtEnd {
-    std::atomic<bool>& release;
-    ~ReleaseAtEnd() { release = true; }
-  } releaseAtEnd{release};
+  ReleaseAtEnd releaseAtEnd{release};
   int thread = startThread([&] {
     WindowController w("Занят");
     auto& work = w.button("Работа");
@@ -305,6 +378,41 @@
   driver.press(win, "Закрыть");
   ASSERT_TRUE(ended(thread));
   EXPECT_EQ(pressed.load(), 51);  // every click arrived, in order
+}
+
+// What is typed while the procedure thread is busy reaches it in its turn:
+// the handler that is running keeps the variable as it was, and the press
+// that follows the typing runs on the text.
+TEST_F(QtUi, WhatIsTypedWhileTheProcedureIsBusyWaitsItsTurn) {
+  std::atomic<bool> busy{false}, release{false};
+  std::string name;
+  std::vector<std::string> seen;
+  ReleaseAtEnd releaseAtEnd{release};
+  int thread = startThread([&] {
+    WindowController w("Ввод при работе", {.dialog = true});
+    w.entry(&name, {}, {.name = "?NAME"});
+    auto& work = w.button("Работа");
+    auto& close = w.button("Закрыть");
+    w.onAccepted(work, [&] {
+      busy = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen.push_back(name);
+    });
+    w.onAccepted(close, [&] { w.close(); });
+    w.run();
+  });
+  int win = driver.waitWindow("Ввод при работе");
+  ASSERT_NE(widgetWithKeyboard(driver, *backend, win), nullptr);
+  driver.press(win, "Работа");
+  ASSERT_TRUE(driver.waitUntil([&] { return busy.load(); }));
+  driver.typeWithoutLeaving(win, "?NAME", "Петров");
+  EXPECT_EQ(driver.value(win, "?NAME"), "");
+  driver.press(win, "Работа");
+  EXPECT_EQ(driver.value(win, "?NAME"), "Петров");  // the screen has it at once
+  release = true;
+  driver.press(win, "Закрыть");
+  ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "Петров"}));
 }
 
 // The driver on the GUI thread sleeps in the GUI's loop while it waits for
@@ -527,35 +635,24 @@
     w.run();
   });
   int win = driver.waitWindow("Назначение платежа");
-  ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) && backend->widget(win)->isVisible(); }));
-  QWidget* top = backend->widget(win);
-  top->activateWindow();
-  ASSERT_TRUE(driver.waitUntil([&] { return top->isActiveWindow(); }));
+  QWidget* top = widgetWithKeyboard(driver, *backend, win);
+  ASSERT_NE(top, nullptr);
   auto* box = top->findChild<QPlainTextEdit*>();
   auto* entry = top->findChild<QLineEdit*>();
   ASSERT_TRUE(box && entry);
-  auto typeInto = [](QWidget* w, const QString& text) {
-    for (QChar ch : text) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(w, &press);
-    }
-  };
-  auto key = [](QWidget* w, int code, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-  };
 
   box->setFocus();
-  typeInto(box, "Оплата");
-  key(box, Qt::Key_Tab, "\t");
+  sendTextTo(box, "Оплата");
+  EXPECT_EQ(driver.value(win, "?NOTE"), "");  // not the program's until the box is left
+  sendKeyTo(box, Qt::Key_Tab, "\t");
   EXPECT_EQ(QApplication::focusWidget(), entry);
   EXPECT_EQ(box->toPlainText().toStdString(), "Оплата");
   driver.waitValue(win, "?NOTE", "Оплата");
 
   box->setFocus();
   box->moveCursor(QTextCursor::End);
-  typeInto(box, " по счету 15");
-  key(box, Qt::Key_Escape, "\x1b");
+  sendTextTo(box, " по счету 15");
+  sendKeyTo(box, Qt::Key_Escape, "\x1b");
   ASSERT_TRUE(ended(thread));
   EXPECT_EQ(noteAtCancel, "Оплата по счету 15");
 }
